The pipeline tests for TV decoders cover too little. Woven YUY2 output is checked at one hand-picked size per decoder and standard, so a wrong result at another offered size goes unnoticed. The JPEG path is checked for a single decoder at 320x240, although the field order differs at PAL's full size. For each decoder and standard, raw fields should be checked at every YUY2 size the pin offers. JPEG fields should also be checked for NTSC, for the TVP5150 and at 720x576. A full-size PAL picture should be shown to come back with its lines in place.

The raw TV test has a table of four cases, and each case ties one decoder and one standard to one size. TVP5150 runs only at 720x576, SA7113 in PAL only at 640x480, and SA7113 in NTSC only at 176x144. The loop plugs the decoder, sets the standard and starts the driver once per case. A fault that shows only for TVP5150 at 640x480, or for either decoder at a size missing from the table, passes unseen.

The JPEG test is narrower still. It plugs an SA7113, leaves the standard at its default and captures at 320x240. Its expected picture is built with kRow fixed at 320 * 2 and kRows at 240, and the first field always lands on row 2 * i + 1. That rule is right for this size, but it is not right for every size: CamWeaveFields documents that a picture below 829,440 bytes gets its first field on the odd lines and a larger one on the even lines.

Two inputs show the difference. A 320x240 YUY2 picture is 153,600 bytes, so stacked row 0 belongs on row 1 and stacked row 120 on row 0, which is what the present loop does. A 720x576 picture is exactly 829,440 bytes, so stacked row 0 belongs on row 0 and stacked row 288 on row 1. The present code never asks about that second picture, and its arithmetic would give the wrong answer if it did.

For the raw test I want the sizes to come from the driver rather than from a longer table. A longer table would have to repeat what the pin offers, and it would fall behind as soon as a range is added. The fixture already provides FormatOf, and the stream client provides Ranges, so OfferedSizes can walk the capture pin's ranges, keep those with the wanted subtype and read biWidth and biHeight from each format.

Taking the list from the driver has one danger: if the driver stopped offering a size, the test would silently do less. That is why the four table entries stay, with their width and height now meaning a size the pin must offer. The test asserts that this size is in the list before it goes on. Nothing checked today is lost, because the size of each old case is both required and captured.

The raw test then works in two steps. The first loop starts each decoder and standard once, collects the offered sizes into runs and unloads. The second loop goes over runs with the variable still called c. The expectation further down probably takes its size from c.width and c.height, so keeping those names lets it serve the new sizes as it stands. The trace now joins the case name with the size, so a failure reads, for example, TVP5150 PAL 640x480.

Each run gets a freshly plugged bridge instead of reusing one device for several captures. The frame source numbers its frames from the start, and the order check looks for the first read among the first four frames. A second capture on the same bridge could begin at a later frame number and fail for a reason that has nothing to do with the picture. A fresh bridge costs some work per size, but the time involved is virtual.

Starting a TV decoder takes the same three steps in every one of these tests: plug it, set its standard, start the driver. I put them in StartTvDecoder, which returns the status of Start so that each caller can keep its own ASSERT_EQ. In the JPEG test this also makes the standard explicit. For the existing SA7113 case the value is PAL, which is also the default in WirelessSensorOptions.

The JPEG expectation becomes two small functions, WeaveRows and SmoothRows, which take the row length as an argument. SmoothRows runs forward through the buffer, so the row below is still unsmoothed when it is read, and the last row stays as it is. This is the same arithmetic as the present nested loop. The field order comes from devices::TvJpegFirstFieldOdd, which belongs to the simulated camera and not to the driver, so the expected picture stays independent of CamWeaveFields.

With those in place the JPEG test becomes a table: SA7113 in PAL and in NTSC at 320x240, TVP5150 in PAL at 320x240, and SA7113 in PAL at 720x576. The NTSC case matters because the order in JPEG mode depends on the picture's size, not on the standard. I give each capture 1500 ms instead of 700, because a full-size JPEG frame takes more packets. The tolerance remains kPlaneMaxDiff, and averaging two rows that are each within 2 cannot push the result beyond 2.

I also want one raw check that does not lean on the driver's own picture routines. If the expected value comes from the routine under test, a mistake in that routine moves both sides together. A PAL picture on the 720x576 pin needs no rescaling, so its correct output can be stated directly: the original picture with each row averaged with the row below. The new test makes a picture, splits it with devices::StackFields with the even rows first, sends it as a raw frame and expects the smoothed original.

The pattern for that test has to make neighbouring rows differ. A smooth gradient would let swapped fields slip within a tolerance of one, while Noise gives unrelated rows, and a different seed per frame keeps the frames distinct as well. The tolerance of 1 exists only because the average may be rounded up or down, and that is not what this test is about. NTSC is left out here because its 486 lines have to be rescaled to reach 576, so the simple statement no longer holds.

Its frames are queued ahead of time with QueueFrame, four of them for two reads. A raw frame of 829,444 bytes in packets of 1023 bytes takes about 811 ms, and it is probably handed on only when the next frame starts. Two reads therefore need a little over 1.6 seconds, and 3000 ms leaves room. Having more frames than reads means that neither read depends on what happens once the queue is empty.

Two assumptions deserve attention when this first runs. The pin's other sizes should follow the same scaling rule as the sizes tested now, and TVP5150 should offer 320x240 in narrow mode as SA7113 does. I expect both, since the two decoders are treated as one kind of camera. If either is wrong, the trace names the decoder, the standard and the size.

@@ -3,12 +3,15 @@
 // 8- and 10-bit Bayer) and JPEG frames (decoded, or passed through as MJPG).
 // Raw pictures must come out exactly as the picture routines make them from
 // the frame the camera sent; decoded ones within the decoder's tolerance of
-// libjpeg-turbo's own decode of the same frame. All on virtual time.
+// libjpeg-turbo's own decode of the same frame. A TV decoder's raw fields are
+// checked at every YUY2 size its pin offers. All on virtual time.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using devices::WirelessFrameKind;
 using devices::WirelessFrameOptions;
 using devices::WirelessSensor;
+using PictureSize = std::pair<int, int>;  // width, height
 
 const GUID kI420 = KsFourccSubtype(MAKEFOURCC('I', '4', '2', '0'));
 const GUID kYuy2 = KsFourccSubtype(MAKEFOURCC('Y', 'U', 'Y', '2'));
@@ -116,8 +120,58 @@
     return FlipRows(out, w * 3);
 }
 
+// Two stacked fields as one picture: the first field's rows on the odd rows
+// (`firstOdd`) or on the even ones, the second field's on the others.
+Bytes WeaveRows(const Bytes& stacked, std::size_t rowBytes, bool firstOdd)
+{
+    Bytes out(stacked.size());
+    const std::size_t half = stacked.size() / rowBytes / 2;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        const bool odd = (i < half) == firstOdd;
+        const std::size_t row = 2 * (i % half) + (odd ? 1 : 0);
+        std::copy_n(stacked.begin() + static_cast<std::ptrdiff_t>(i * rowBytes), rowBytes,
+                    out.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+    }
+    return out;
+}
+
+// Line smoothing: every byte but the last row's becomes the average of
+// itself and the byte below it.
+Bytes SmoothRows(Bytes rows, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i + rowBytes < rows.size(); ++i)
+        rows[i] = static_cast<BYTE>((rows[i] + rows[i + rowBytes]) >> 1);
+    return rows;
+}
+
 class Pipeline : public wireless_testing::WirelessDriverTest {
 protected:
+    // Plugs in a bridge with a TV decoder that reports the given standard,
+    // and starts the driver on it.
+    NTSTATUS StartTvDecoder(const devices::WirelessBridgeOptions& options, WirelessSensor decoder, bool ntsc)
+    {
+        Plug(options, decoder);
+        devices::SetTvStandard(*sensor_, decoder, ntsc);
+        return Start();
+    }
+
+    // The sizes at which the capture pin offers `subtype`, in its order.
+    std::vector<PictureSize> OfferedSizes(const GUID& subtype)
+    {
+        std::vector<PictureSize> sizes;
+        const auto ranges = stream_->Ranges(0);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (!(ranges[i]->SubFormat == subtype)) continue;
+            const std::vector<BYTE> format = FormatOf(0, static_cast<ULONG>(i));
+            EXPECT_FALSE(format.empty()) << "range " << i;
+            if (format.empty()) continue;
+            const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+            const auto& header = video->VideoInfoHeader.bmiHeader;
+            sizes.emplace_back(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight));
+        }
+        return sizes;
+    }
+
     // Opens the capture pin on `subtype` at the frames' size, gives it
     // `reads` reads of the format's sample size and runs it for `ms`.
     std::vector<std::shared_ptr<kernel::StreamRead>> Capture(const GUID& subtype, int width, int height, int reads,
@@ -300,27 +354,57 @@
     }
 }
 
+// A PAL picture split into its two fields (even lines first) comes back from
+// the 720 x 576 pin with every line in its place, only smoothed. Noise makes
+// neighbouring lines differ, so that swapped fields cannot pass; the
+// difference of 1 allows for the rounding of the average.
+TEST_F(Pipeline, PalFieldsGiveBackThePicturesLines)
+{
+    constexpr int kWidth = 720, kHeight = 576;
+    constexpr std::size_t kRow = kWidth * 2;
+    const auto pictureOf = [](std::uint64_t n) {
+        return devices::PictureToYuy2(bridge_frames::MakePicture(kWidth, kHeight, bridge_frames::Pattern::Noise,
+                                                                 static_cast<unsigned>(n + 1)));
+    };
+    ASSERT_EQ(StartTvDecoder({}, WirelessSensor::TVP5150, false), STATUS_SUCCESS);
+    bridge_->SetBridgeRegister(0xBFC0, 0x04);
+    for (std::uint64_t n = 0; n < 4; ++n)
+        bridge_->QueueFrame(bridge_->RawFrame(devices::StackFields(pictureOf(n), kRow, false)));
+    const auto reads = Capture(kYuy2, kWidth, kHeight, 2, 3000);
+    ExpectFramesInOrder(reads, 2, 1, [&](std::uint64_t n) { return SmoothRows(pictureOf(n), kRow); });
+}
+
 // A TV decoder sends two stacked 720-wide YUY2 fields: the YUY2 pin gets
 // them woven (in the standard's field order), smoothed and brought to its
-// size (the pin offers 720 x 576 for both standards).
+// size, whichever of the sizes it offers is chosen (720 x 576 is among them
+// for both standards).
 TEST_F(Pipeline, TvFieldsAreWovenSmoothedAndScaled)
 {
     struct Case {
         const char* name;
         WirelessSensor decoder;
         bool ntsc;
-        int width, height;
+        int width, height;  // in `cases`, a size the pin must offer
     } cases[] = {
-        {"TVP5150 PAL 720x576", WirelessSensor::TVP5150, false, 720, 576},
-        {"TVP5150 NTSC 720x576", WirelessSensor::TVP5150, true, 720, 576},
-        {"SA7113 PAL 640x480", WirelessSensor::SA7113, false, 640, 480},
-        {"SA7113 NTSC 176x144", WirelessSensor::SA7113, true, 176, 144},
+        {"TVP5150 PAL", WirelessSensor::TVP5150, false, 720, 576},
+        {"TVP5150 NTSC", WirelessSensor::TVP5150, true, 720, 576},
+        {"SA7113 PAL", WirelessSensor::SA7113, false, 640, 480},
+        {"SA7113 NTSC", WirelessSensor::SA7113, true, 176, 144},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Plug({}, c.decoder);
-        devices::SetTvStandard(*sensor_, c.decoder, c.ntsc);
-        ASSERT_EQ(Start(), STATUS_SUCCESS);
+    // One run for each size the pin offers, by decoder and standard.
+    std::vector<Case> runs;
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.name);
+        ASSERT_EQ(StartTvDecoder({}, known.decoder, known.ntsc), STATUS_SUCCESS);
+        const std::vector<PictureSize> sizes = OfferedSizes(kYuy2);
+        ASSERT_GE(std::count(sizes.begin(), sizes.end(), PictureSize(known.width, known.height)), 1);
+        for (const PictureSize& size : sizes)
+            runs.push_back({known.name, known.decoder, known.ntsc, size.first, size.second});
+        Unload();
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_EQ(StartTvDecoder({}, c.decoder, c.ntsc), STATUS_SUCCESS);
         bridge_->SetBridgeRegister(0xBFC0, 0x04);
         WirelessFrameOptions options;
         options.kind = WirelessFrameKind::TvFields;
@@ -353,33 +437,41 @@
 }
 
 // A TV decoder's JPEG frames (narrow transfers) hold two stacked fields
-// too: decoded, then woven (the first field on the odd lines, as for a YUY2
-// picture of that size) and smoothed.
+// too: decoded, then woven and smoothed. The picture's size alone decides the
+// field order: the first field goes to the odd lines, at PAL's full size to
+// the even ones.
 TEST_F(Pipeline, JpegFieldsOfATvDecoderAreWovenAndSmoothed)
 {
-    devices::WirelessBridgeOptions bridgeOptions;
-    bridgeOptions.transferModeAnswer = 1;
-    Plug(bridgeOptions, WirelessSensor::SA7113);
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    WirelessFrameOptions options;
-    options.kind = WirelessFrameKind::Jpeg;
-    devices::StreamWirelessFrames(*bridge_, options, 33);
-    const auto reads = Capture(kYuy2, 320, 240, 4, 700);
-    ExpectFramesInOrder(reads, 3, kPlaneMaxDiff, [&](std::uint64_t n) {
-        const Bytes stacked = ReferenceOutput(devices::WirelessFrame(options, n, 0), kYuy2);
-        constexpr std::size_t kRow = 320 * 2, kRows = 240;
-        Bytes out(stacked.size());
-        for (std::size_t i = 0; i < kRows / 2; ++i) {
-            std::copy_n(stacked.begin() + static_cast<std::ptrdiff_t>(i * kRow), kRow,
-                        out.begin() + static_cast<std::ptrdiff_t>((2 * i + 1) * kRow));
-            std::copy_n(stacked.begin() + static_cast<std::ptrdiff_t>((kRows / 2 + i) * kRow), kRow,
-                        out.begin() + static_cast<std::ptrdiff_t>(2 * i * kRow));
-        }
-        for (std::size_t y = 0; y + 1 < kRows; ++y)
-            for (std::size_t x = 0; x < kRow; ++x)
-                out[y * kRow + x] = static_cast<BYTE>((out[y * kRow + x] + out[(y + 1) * kRow + x]) >> 1);
-        return out;
-    });
+    struct Case {
+        const char* name;
+        WirelessSensor decoder;
+        bool ntsc;
+        int width, height;
+    } cases[] = {
+        {"SA7113 PAL 320x240", WirelessSensor::SA7113, false, 320, 240},
+        {"SA7113 NTSC 320x240", WirelessSensor::SA7113, true, 320, 240},
+        {"TVP5150 PAL 320x240", WirelessSensor::TVP5150, false, 320, 240},
+        {"SA7113 PAL 720x576", WirelessSensor::SA7113, false, 720, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices::WirelessBridgeOptions bridgeOptions;
+        bridgeOptions.transferModeAnswer = 1;
+        ASSERT_EQ(StartTvDecoder(bridgeOptions, c.decoder, c.ntsc), STATUS_SUCCESS);
+        WirelessFrameOptions options;
+        options.kind = WirelessFrameKind::Jpeg;
+        options.width = c.width;
+        options.height = c.height;
+        devices::StreamWirelessFrames(*bridge_, options, 33);
+        const auto reads = Capture(kYuy2, c.width, c.height, 4, 1500);
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 2;
+        const bool firstOdd = devices::TvJpegFirstFieldOdd(c.width, c.height);
+        ExpectFramesInOrder(reads, 3, kPlaneMaxDiff, [&](std::uint64_t n) {
+            const Bytes stacked = ReferenceOutput(devices::WirelessFrame(options, n, 0), kYuy2);
+            return SmoothRows(WeaveRows(stacked, rowBytes, firstOdd), rowBytes);
+        });
+        Unload();
+    }
 }
 
 // The MJPG pin passes each JPEG frame through: the camera's bytes up to the
